Committing a unit that rewrites or deletes many records makes one read call per record when it checks, under the file's lock, that their old bytes are still there. The unit's writes already go out with adjoining records together, so a long slip spends needless system calls while other programs wait for the lock. The check should read adjoining records together too, with bounded memory. Results, reports, journal contents and the writes themselves stay as they are, except that a unit meeting both a changed record and a failed read may be refused for either.

The check before a unit is written is `holds_old_bytes`. It walks `staged_` in the order the records were collected, skips new records (those with `n` equal to 0), and reads each remaining one with its own `read_all` of `L` bytes. It then compares those bytes with `old_bytes`. The comparison is right, but the number of reads equals the number of records written over, however close together they lie.

`collect_unit` handles the same records better. It gathers pointers to them, sorts them by number and joins adjoining ones into one string, so that each run goes out in one write. The grouping is written inline there, so the check cannot use it. This is the cause of the imbalance: one half of the commit knows about runs and the other does not.

It matters because the comment above the check says what it protects: another program's write between collecting and committing is neither lost nor put back by an undo. That protection only holds if the check runs under the file's lock, so its duration is probably part of the time other programs spend waiting. Records of one slip are usually appended together, so when the slip is rewritten or deleted later they tend to adjoin, which is where joined reads help most.

I want one definition of "adjoining" that both functions use. `overwrites_of` gives the records a unit writes over, sorted by number, as small `Overwrite` values with views of the old and new bytes. `runs_of` cuts that sorted list into half-open index ranges and takes the longest run allowed as a parameter. Both go into the unnamed namespace, because the class declaration stays as it is. `overwrites_of` is a template, so it can accept the class's own collection without naming the element type, which is probably private.

The limit on the run length is there for the check. A joined read needs a buffer as large as the run, and nothing in `holds_old_bytes` itself bounds the unit's size: the `kUnitRecords` refusal sits in `collect_unit`. I therefore cap a read at `kHeapBlockBytes / L` records, and at one record should a record ever be longer than the block. The shared header has a larger read-ahead constant as well, but `kHeapBlockBytes` is meant for blocks that are read once and let go, which is exactly this use.

The writes get no such cap. The present loop joins a run however long it is, and the comment there promises that adjoining records go out in one write. I pass `overwrites.size()` as the limit, which no run can exceed, so the sequence of offsets and strings in `unit.writes` is what it is today. Splitting long writes would be a separate decision about failure behaviour, and nothing here calls for it.

Take a record length of 128 and a unit that rewrites records 41, 42, 43 and 44. Today the check makes four reads of 128 bytes, at offsets 5120, 5248, 5376 and 5504. With runs, the sorted list forms the single range from index 0 to 4, and the check makes one read of 512 bytes at offset 5120. It then compares the four slices of 128 bytes with the four `old_bytes`. The write is one string of 512 bytes at 5120 both before and after.

A scattered unit shows the sorting. If records 7, 3, 4 and 12 are collected in that order, today's check reads them in that order with four calls. Sorted, they become 3, 4, 7 and 12, which gives three runs: 3 and 4 together, then 7, then 12. The check makes three reads, and the write list has the same three entries it has today. If `kHeapBlockBytes` is 96 KiB, a run of 2000 such records is read in three calls of 768, 768 and 464 records, instead of 2000.

Reading in number order has one visible consequence. Today the first problem in collected order decides the answer. With runs, a changed record and a record that cannot be read may be met in another order, or lie in the same read. In such a unit the answer can be `rfFailed` with its report where it was `rfChanged`, or the reverse. Either way the check refuses the unit. I accept this, because preserving the old precedence would mean falling back to single reads on an error, for a case where both answers are true.

A short read needs no special care. Today `got != L` answers `rfChanged` for the record that the file no longer holds whole. For a run, any count below the bytes asked for means that at least one of its records is not whole, and the answer is again `rfChanged`. An earlier record in that run which also differs would have given the same code, so no information is lost by testing the length first.

The journal's places must not follow the sorted order by accident. `collect_unit` pushes them while it walks `staged_`, and their order probably decides the order in which a later roll-back names the records. I keep that loop over `staged_` and take only the pointer collection and the sort out of it. Each record also stays a place of its own, because the old and new bytes there belong to one record; only the system calls are joined.

The views in `Overwrite` are safe as long as the collected records are not changed while they are in use. Both functions only read `staged_`: the check compares and returns, and the collection copies the bytes into `unit.places` and `unit.writes`. Nothing keeps an `Overwrite` after the function ends. The adjacency test relies on each number occurring once in the list, which should hold because collecting a second write to the same record replaces the first one's bytes. That rule is already assumed by the present run loop.

I considered reading one span from the lowest to the highest record. That is simpler, but records 1 and 100000 in one unit would then pull in everything between them. I also considered joining across small gaps, which would need a threshold with no basis in this code. Joining only true neighbours matches the rule used for the writes, and isolated records cost the same as before. Sorting twice, once in each function, is cheap beside the disk work, and it avoids passing a list through member functions declared elsewhere.

A test should pin the results and not the number of calls. One case rewrites several adjoining records in a unit while a second module changes the last of them before the commit: `CommitUnit` answers `rfChanged`, and the file keeps the second module's bytes and none of the unit's. The same case with the middle record changed guards the slicing. Another collects records out of order with a gap and checks every record after a successful commit. A run longer than one block, with a change just after the block's edge, covers the cap, and a unit of appended records alone confirms that an empty list of runs passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/record_parts.h"
@@ -26,6 +27,45 @@
 using qx::text::from_utf8;
 using qx::winapi::system_reason;
 using std::u16string;
+
+// A record a unit writes over: its number, the bytes it had when the write was collected and the
+// unit's own. Both are views of the collected write, good while that stays as it is.
+struct Overwrite {
+  int32_t n = 0;
+  std::string_view old_bytes;
+  std::string_view bytes;
+};
+
+// The records the collected writes go over, by number; new records (number 0) are left out.
+template <class StagedRecords>
+std::vector<Overwrite> overwrites_of(const StagedRecords& staged) {
+  std::vector<Overwrite> overwrites;
+  for (const auto& s : staged)
+    if (s.n > 0) overwrites.push_back({s.n, s.old_bytes, s.bytes});
+  std::sort(overwrites.begin(), overwrites.end(),
+            [](const Overwrite& a, const Overwrite& b) { return a.n < b.n; });
+  return overwrites;
+}
+
+// Overwrites [from, to) of a sorted list, whose records adjoin in the file.
+struct AdjoiningRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The sorted overwrites cut into runs of adjoining records, none longer than `most` records.
+std::vector<AdjoiningRun> runs_of(const std::vector<Overwrite>& overwrites, size_t most) {
+  std::vector<AdjoiningRun> runs;
+  for (size_t i = 0; i < overwrites.size(); ++i) {
+    const bool adjoins = !runs.empty() && i - runs.back().from < most &&
+                         overwrites[i].n == overwrites[i - 1].n + 1;
+    if (adjoins)
+      ++runs.back().to;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -109,18 +149,29 @@
 }
 
 // Every record the unit writes over still holds the bytes it had when the write was collected:
-// another program's write in between is neither lost nor put back by an undo.
+// another program's write in between is neither lost nor put back by an undo. Adjoining records
+// are read together, a block at most at a time: the file is locked meanwhile.
 int RecordFile::holds_old_bytes(int fd) {
   const int L = layout_.length;
-  std::string on_disk(static_cast<size_t>(L), '\0');
-  for (const Staged& s : staged_) {
-    if (s.n == 0) continue;
+  const size_t record_bytes = static_cast<size_t>(L);
+  const std::vector<Overwrite> overwrites = overwrites_of(staged_);
+  const size_t most = std::max<size_t>(kHeapBlockBytes / record_bytes, 1);
+  std::string on_disk;
+  for (const AdjoiningRun& run : runs_of(overwrites, most)) {
+    on_disk.resize((run.to - run.from) * record_bytes);
+    const off_t at = static_cast<off_t>(overwrites[run.from].n - 1) * L;
     ssize_t got = 0;
-    if (!read_all(fd, on_disk.data(), on_disk.size(), static_cast<off_t>(s.n - 1) * L, got)) {
+    if (!read_all(fd, on_disk.data(), on_disk.size(), at, got)) {
       report(write_failed_text(path_, system_reason(errno)));
       return rfFailed;
     }
-    if (got != L || on_disk != s.old_bytes) return rfChanged;
+    // Cut short meanwhile: a record of the run is no longer there whole.
+    if (static_cast<size_t>(got) != on_disk.size()) return rfChanged;
+    std::string_view rest = on_disk;
+    for (size_t i = run.from; i < run.to; ++i) {
+      if (rest.substr(0, record_bytes) != overwrites[i].old_bytes) return rfChanged;
+      rest.remove_prefix(record_bytes);
+    }
   }
   return rfDone;
 }
@@ -225,17 +276,13 @@
   unit.old_size = old_size;
   unit.whole = old_size / L;
   std::string appended;
-  std::vector<const Staged*> overwrites;
+  // The journal's places keep the order the records were collected in, each record its own.
   for (const Staged& s : staged_) {
-    if (s.n == 0) {
+    if (s.n == 0)
       appended += s.bytes;
-    } else {
-      overwrites.push_back(&s);
+    else
       unit.places.push_back({static_cast<off_t>(s.n - 1) * L, s.old_bytes, s.bytes});
-    }
-  }
-  std::sort(overwrites.begin(), overwrites.end(),
-            [](const Staged* a, const Staged* b) { return a->n < b->n; });
+  }
   // New records go after the last whole one, records another module appended included; a torn
   // tail is written over and put back if the unit fails.
   unit.append_at = static_cast<off_t>(unit.whole * L);
@@ -255,13 +302,13 @@
     unit.places.push_back({unit.append_at + static_cast<off_t>(at),
                            at == 0 ? old_tail : std::string(), appended.substr(at, L)});
   // Adjoining records go out in one write, the appended ones in one after them.
-  for (size_t i = 0; i < overwrites.size();) {
-    std::string run = overwrites[i]->bytes;
-    size_t j = i + 1;
-    for (; j < overwrites.size() && overwrites[j]->n == overwrites[j - 1]->n + 1; ++j)
-      run += overwrites[j]->bytes;
-    unit.writes.emplace_back(static_cast<off_t>(overwrites[i]->n - 1) * L, std::move(run));
-    i = j;
+  const std::vector<Overwrite> overwrites = overwrites_of(staged_);
+  for (const AdjoiningRun& run : runs_of(overwrites, overwrites.size())) {
+    std::string bytes;
+    bytes.reserve((run.to - run.from) * static_cast<size_t>(L));
+    for (size_t i = run.from; i < run.to; ++i) bytes += overwrites[i].bytes;
+    unit.writes.emplace_back(static_cast<off_t>(overwrites[run.from].n - 1) * L,
+                             std::move(bytes));
   }
   unit.appended_bytes = appended.size();
   if (!appended.empty()) unit.writes.emplace_back(unit.append_at, std::move(appended));
